When someone exports an encrypted PDF with a password such as "Zoë", the password goes into the key derivation as the raw bytes the program holds. The standard security handler expects PDFDocEncoding, so a conforming reader given the same password derives different keys and refuses to open the file. Owner and user passwords that arrive as UTF-8 should be taken in PDFDocEncoding when that encoding has all their characters. Plain ASCII passwords must give the same result as today, and so must passwords that are not valid UTF-8 or contain characters PDFDocEncoding lacks.

`pdf_encryption_begin` hands `writer->ownerpassword` and `writer->userpassword` straight to `pdf_encryption_pad`, which works on `password.size()` and therefore on bytes. Nothing between the stored password and the padded buffers looks at characters. Whatever encoding the program uses for its text is the encoding that ends up in `owner` and `user`, and from there in O, the file key and U.

For ASCII this does no harm, because ASCII letters, digits and punctuation have the same codes in UTF-8 and in PDFDocEncoding. For anything else it matters. The standard security handler defines the password as PDFDocEncoding text, and a reader that follows it converts what the user types before padding it. Since the padded bytes feed the key derivation, one different byte is enough to make the reader reject a correct password.

The passwords are probably UTF-8 here, since they come from the words of an export command on a Linux desktop. I can't prove that from this code, so the conversion must not depend on it blindly. If the bytes do not decode as UTF-8, the safe choice is to use them as they stand, which is what happens today. A Latin-1 password such as 5A 6F EB fails to decode, because EB needs two continuation bytes, so it passes through and already has the bytes a reader expects.

Take "Zoë" as the user password. In UTF-8 it is 5A 6F C3 AB, so at present the padded buffer holds those 4 bytes followed by the first 28 bytes of the padding. A reader that encodes the typed text gets 5A 6F EB followed by 29 bytes of padding. With the conversion, the ë decodes to U+00EB, which keeps its Latin-1 value in PDFDocEncoding, and `user` matches the reader's buffer exactly.

The euro sign shows why plain Latin-1 is not enough. "5€" is 35 E2 82 AC in UTF-8, and U+20AC is not in Latin-1 at all, but PDFDocEncoding gives it code A0. The new result is 35 A0 plus 30 bytes of padding, where the present one is 35 E2 82 AC plus 28. The encoding also places typographic quotes, dashes, a few ligatures and letters such as Š and Œ in the range from 80 to 9E, and the spacing accents from 18 to 1F, so I need a small table for those.

The table lists only the characters whose code differs from their Unicode value. `documentCode` answers everything below 0x80 with itself and everything from U+00A1 to U+00FF with itself, except U+00AD, whose code is undefined in PDFDocEncoding. The no-break space U+00A0 also has no code, since A0 belongs to the euro sign, and it falls through the table to -1. A linear search over about forty entries is fine for two short passwords per export.

I considered doing the conversion inside `pdf_encryption_pad`, but I prefer to leave that function alone. It is declared for other files, and its contract is about bytes: fill 32 bytes, cut the excess, append the padding. Anyone who passes it bytes that are already encoded should get those bytes back. A local `padPassword` that encodes first and then calls it keeps the two jobs separate, and `pdf_encryption_begin` only has to call that instead.

The other question is what to do with a password that PDFDocEncoding cannot express, such as one in Cyrillic. Dropping the character or putting a question mark in its place would make different passwords equal, and failing the export would break something that works today with readers that pass the raw bytes through. I fall back to the original bytes for the whole password. Converting half of it would produce a mixture that no reader would ever compute, so `encodePassword` answers false at the first character it cannot place, and `padPassword` then pads the untouched input.

The decoder can stay small because the highest character in the table is U+FB02. One, two and three byte sequences are therefore enough, and a four byte sequence can be treated as not encodable straight away, as no character above U+FFFF has a code. Overlong forms still have to be refused: the two byte lead starts at C2, and a three byte result below 0x800 is rejected. A sequence cut short at the end of the string reads a zero as its next byte, which is not a continuation byte, so it fails without reading past the end.

Length also changes in the user's favour. The cut at 32 bytes currently falls on UTF-8 bytes, so twenty times "é" is 40 bytes and only the first sixteen letters count. Encoded, the same password is 20 bytes, all of it counts, and 12 bytes of padding follow. This needs no extra code, because the cut is applied to the encoded text. The comment above `pdf_encryption_pad` talks about a password of 5 characters, though, and that should say bytes, since the two are no longer interchangeable.

The opening comment of the file promises that the passwords are wiped once the keys exist, and the encoded copy is a password too. `padPassword` therefore wipes `encoded` before it returns, including the partial text left behind when the conversion gives up. `encodePassword` reserves the input's size first. An encoded character is never longer than its UTF-8 form, so the string does not have to grow and leave an earlier block behind.

The visible consequence is limited to passwords with non-ASCII characters that PDFDocEncoding covers: their O, U and file key come out different from now on. Files exported earlier are untouched and still open the way they did. A reader that sends raw UTF-8 will no longer match a new file with such a password, but that reader departs from the standard, and matching the standard is the point. For ASCII passwords the encoded text equals the input byte for byte, control characters included, so the padded buffers are identical.

One case stays on the fallback deliberately: an accent stored as a separate combining character. The letter e followed by U+0301 decodes properly, but U+0301 has no code, so the whole password keeps its bytes. Composing such pairs would need normalisation tables far larger than this feature, and keyboard input normally delivers the composed letter anyway.

A test should go through `pdf_encryption_begin` and compare O and U for a few passwords. "Zoë" in UTF-8 should give the same values as a writer whose password is the three bytes 5A 6F EB, provided the identifier is the same in both, and "5€" should match 35 A0. An ASCII password should keep its present values, and a Cyrillic one and a truncated sequence should match what the raw bytes give. It is also worth calling `pdf_encryption_pad` directly with C3 AB and checking that both bytes come back unchanged, which pins down that the conversion stays out of that function.

@@ -3,6 +3,10 @@
 // keys derived with MD5 from the passwords, the permissions and the
 // identifier.
 //
+// The handler reads passwords in PDFDocEncoding, so a UTF-8 password is
+// converted before it is padded; one that cannot be converted is used byte
+// for byte.
+//
 // The passwords are wiped as soon as the O and U values and the file key
 // are made; nothing of them ever reaches a debug line.
 #include <cstring>
@@ -17,6 +21,28 @@
 constexpr uint8_t kPadding[PDF_PADDEDSIZE] = {0x28, 0xBF, 0x4E, 0x5E, 0x4E, 0x75, 0x8A, 0x41, 0x64, 0x00, 0x4E,
                                               0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                               0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
+// The characters whose PDFDocEncoding code differs from their Unicode value. ASCII and the upper
+// half of Latin-1 keep theirs, except that 0xA0 is the euro sign and 0xAD is undefined.
+struct DocumentCode {
+  uint16_t character;
+  uint8_t code;
+};
+constexpr DocumentCode kDocumentCodes[] = {
+    // Spacing accents.
+    {0x02D8, 0x18}, {0x02C7, 0x19}, {0x02C6, 0x1A}, {0x02D9, 0x1B},
+    {0x02DD, 0x1C}, {0x02DB, 0x1D}, {0x02DA, 0x1E}, {0x02DC, 0x1F},
+    // Bullet, daggers, dashes, quotes and other signs.
+    {0x2022, 0x80}, {0x2020, 0x81}, {0x2021, 0x82}, {0x2026, 0x83},
+    {0x2014, 0x84}, {0x2013, 0x85}, {0x0192, 0x86}, {0x2044, 0x87},
+    {0x2039, 0x88}, {0x203A, 0x89}, {0x2212, 0x8A}, {0x2030, 0x8B},
+    {0x201E, 0x8C}, {0x201C, 0x8D}, {0x201D, 0x8E}, {0x2018, 0x8F},
+    {0x2019, 0x90}, {0x201A, 0x91}, {0x2122, 0x92}, {0x20AC, 0xA0},
+    // Ligatures and letters outside Latin-1.
+    {0xFB01, 0x93}, {0xFB02, 0x94}, {0x0141, 0x95}, {0x0152, 0x96},
+    {0x0160, 0x97}, {0x0178, 0x98}, {0x017D, 0x99}, {0x0131, 0x9A},
+    {0x0142, 0x9B}, {0x0153, 0x9C}, {0x0161, 0x9D}, {0x017E, 0x9E},
+};
+
 // Extra MD5 passes that revision 3 adds to both the owner hash and the file key.
 constexpr int kRehashes = 50;
 constexpr int kReEncryptions = 19;
@@ -44,6 +70,55 @@
 void wipeBytes(uint8_t *bytes, size_t length) {
   volatile uint8_t *at = bytes;
   for (size_t i = 0; i < length; ++i) at[i] = 0;
+}
+
+// Reads the UTF-8 character at `at` and moves past it; false when there is no valid one. Sequences
+// of four bytes count as invalid too, since PDFDocEncoding has no character above U+FFFF.
+bool nextCharacter(const std::string &text, size_t &at, uint32_t &character) {
+  const auto byteAt = [&text](size_t i) -> uint32_t { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const uint32_t first = byteAt(at);
+  size_t count = 0;
+  if (first < 0x80)
+    count = 1;
+  else if (first >= 0xC2 && first <= 0xDF)
+    count = 2;
+  else if ((first & 0xF0) == 0xE0)
+    count = 3;
+  if (!count) return false;
+  character = count == 1 ? first : first & (count == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < count; ++i) {
+    const uint32_t next = byteAt(at + i);
+    if ((next & 0xC0) != 0x80) return false;
+    character = (character << 6) | (next & 0x3F);
+  }
+  at += count;
+  return count < 3 || character >= 0x800;
+}
+
+// The character's code in PDFDocEncoding, -1 when it has none.
+int documentCode(uint32_t character) {
+  if (character < 0x80) return static_cast<int>(character);
+  if (character > 0xA0 && character <= 0xFF && character != 0xAD) return static_cast<int>(character);
+  for (const DocumentCode &entry : kDocumentCodes)
+    if (entry.character == character) return entry.code;
+  return -1;
+}
+
+// Converts a UTF-8 password to PDFDocEncoding; false when it is not UTF-8 or has a character
+// without a code.
+bool encodePassword(const std::string &password, std::string &encoded) {
+  // The result is never longer than the UTF-8 text, so the string need not grow and leave a copy
+  // behind.
+  encoded.reserve(password.size());
+  size_t at = 0;
+  while (at < password.size()) {
+    uint32_t character = 0;
+    if (!nextCharacter(password, at, character)) return false;
+    const int code = documentCode(character);
+    if (code < 0) return false;
+    encoded += static_cast<char>(code);
+  }
+  return true;
 }
 
 void rehash(uint8_t digest[16], int times) {
@@ -62,6 +137,17 @@
     rc4_encrypt_buffer(round, keylength, data, length, data);
   }
   wipeBytes(round, sizeof round);
+}
+
+// Pads the password in PDFDocEncoding, or its bytes as they stand when it cannot be converted as a
+// whole: a mixture of both would match no reader.
+void padPassword(const std::string &password, uint8_t padded[PDF_PADDEDSIZE]) {
+  std::string encoded;
+  if (encodePassword(password, encoded))
+    pdf_encryption_pad(encoded, padded);
+  else
+    pdf_encryption_pad(password, padded);
+  wipe(encoded);
 }
 
 // O is the padded user password encrypted under a key hashed from the owner password, so that
@@ -153,7 +239,8 @@
 
 }  // namespace
 
-// Always fills 32 bytes: a password of 5 characters is followed by the first 27 bytes of the
+// Takes the password's bytes as they are, without converting them.
+// Always fills 32 bytes: a password of 5 bytes is followed by the first 27 bytes of the
 // padding, an empty one gives the padding alone, and anything past 32 bytes is cut off.
 void pdf_encryption_pad(const std::string &password, uint8_t padded[PDF_PADDEDSIZE]) {
   const size_t used = std::min<size_t>(password.size(), PDF_PADDEDSIZE);
@@ -176,8 +263,8 @@
   writer->permissions = static_cast<int32_t>(permissions);
   writer->encrypt = pdf_createobj(writer);
   uint8_t owner[PDF_PADDEDSIZE], user[PDF_PADDEDSIZE];
-  pdf_encryption_pad(writer->ownerpassword, owner);
-  pdf_encryption_pad(writer->userpassword, user);
+  padPassword(writer->ownerpassword, owner);
+  padPassword(writer->userpassword, user);
   // The order matters: the file key hashes O and the permissions, and U is encrypted with the file
   // key. The passwords can be wiped only after all three.
   makeO(writer, owner, user);
